The event loop's tests leave parts of its documented behaviour unchecked. They should establish what hasEvents() answers for timers and jobs, where onLoopThread() is true, and that wakeup() ends a wait. They should also show that watches registered from inside a watch callback are first served in the next pass.

Posted jobs are covered less well than timers and watches. The tests should check that removing a running job from another thread waits for it, that no job runs after its removal or more than once, and that a job that throws does not run again or block the next one.

The loop hands out three kinds of registration: timers, descriptor watches and posted jobs. The header gives all of them one promise: a removal from another thread returns only after a running callback has returned, and no call follows. RemovalWaitsTest is where this is checked, and its Kind has only Timer and Watch. A job therefore has no case there, although it is the registration that other threads are most likely to post and cancel.

The threaded stress test has a similar hole. Its job callback increments `jobs` and nothing else, and the checks after the joins look at `late_calls` and `ticks`, not at `jobs`. The callback does not look at `removed` either. If a job were called after its holder was released, `late_calls` would stay 0, and only a sanitizer build would have a chance of noticing.

The other gap is the loop's own queries. The header documents hasEvents() as telling whether a descriptor event or a due timer waits, onLoopThread() as telling whether the caller is inside this loop's run() or step(), and wakeup() as ending the current wait. I want each of them pinned by a direct test, because an error in such a function can otherwise show up far away from its cause, for instance as a removal that waits for itself.

For hasEvents() the manual clock makes exact statements possible. SetUp has already made the first pass at `start_`, so the coarse-clock timer is a second away and the answer should be false. With a timer of first delay 5 and interval 10, the answer is false at 4 ms and true at 5 ms. After the pass at 5 ms the timer is due again at 15 ms, so the answer is false until then, and at 20 ms it is true because an overdue timer is still due. Removing the timer makes it false again.

The same test posts a job, which is due at once, and cancels it. hasEvents() has to go from true to false, and a further pass must leave `runs` at 1. I leave out times within a microsecond of a deadline, because the documented rounding of pollTimeout() treats those as 0, and whether hasEvents() agrees there is not something I can derive from the header. I also leave out descriptor events, since the moment at which they count as waiting lies inside a pass.

For onLoopThread() one loop is not enough. The function compares a thread-local pointer with `this`, so an implementation that only remembered "some loop is running here" would pass a single-loop test. I use a second loop with a clock of its own and a small function that counts how often each loop says yes. Before any pass both counts are 0. A pass of the first loop runs a timer, a job and a watch, which gives 3 and 0. A step of the second loop runs one job, which gives 3 and 1. A last look from the test itself must change neither number.

I count instead of recording an order, because nothing promises whether timers or descriptors are served first within a pass, and the test should not turn that into a requirement. The threaded side is covered in the existing test in which a job reports its thread id: at that point the loop is running on `runner_`, so the test thread must get false.

Registering watches from inside a watch callback deserves its own case. The header allows it, and the watches live in a vector, so fifty registrations from one callback very probably make that vector grow while the callback is active. If the callback were called in place, its captured state would move from under it. The callback therefore owns a `unique_ptr` and reads it after the registrations. In the first pass I expect one call of the outer watch and none of the others, since the poll for that pass is already over. In the second pass I expect 2 and 50.

A job that throws has to leave the loop usable. I post a throwing job and then a good one, so the ids put the throwing one first at the same deadline. run() must let the exception through, and afterwards onLoopThread() must be false on the test thread, which also shows that the marker is reset when run() ends by an exception. Two further passes must leave `throws` at 1 and bring `ran` to 1. I do not check when the captures of the throwing job are destroyed, because the header makes no statement about that.

Testing wakeup() needs an observable effect, and counting clock reads would be fragile. Moving the manual clock does not wake anyone, and that gives a cleaner test. The loop sleeps with a timer half an hour away, the test advances the clock by 30 minutes and calls wakeup(), and the timer must then run within kBound. Without a working wakeup() the loop would sleep on its old timeout and the wait would run out.

There is no dangerous race in this. If the loop has not yet entered its wait when the clock moves, it either computes its timeout from the new time or finds the wake-up pending. I first let a job run, so that the loop is known to be up, and I check that the timer has not fired before the clock moves. The promise is declared before the timer's holder, so the holder is released first even if a check fails.

For the removal test I add Job to Kind. The present choice is a conditional expression that registers a timer for Kind::Timer and a watch for anything else, so a Job value would silently register a watch. A third nested branch would be hard to read, so the fixture gets a function with a switch that has one case per kind and throws for an unknown value. The name generator needs the same care: today every value that is not Timer is called "Watch", and a Job parameter would give two cases the same name.

The existing checks in that test already suit a job: `returned` must be true after the release, and `calls` must not change during a later full pass. A job permits one sharper statement, namely that `after` is exactly 1, since it runs once and the release happens while it is inside its call or just after. A repeating timer or a readable watch may have been called more often on a slow machine, so I restrict that check to the job.

In the stress test the job callback adds to `late_calls` when `removed` is set, as the timer and watch do, and the total is bounded by the 4 threads times 200 posts. Suppose one job ran twice and all the others once: `jobs` would be 801, which the present checks accept and the new bound rejects. I cannot demand a lower bound, because every job may legitimately be cancelled before the loop gets to it. No existing expectation is relaxed by any of this.

@@ -214,6 +214,34 @@
     }
 }
 
+TEST_F(EventLoopTest, HasEventsTellsOfDueTimersAndJobs) {
+    // The first pass is over and the coarse-clock timer is a second away.
+    EXPECT_FALSE(loop.hasEvents());
+    int runs = 0;
+    auto timer = loop.addTimer(5, 10, [&] { ++runs; return true; });
+    clock.set(start_ + 4ms);
+    EXPECT_FALSE(loop.hasEvents());
+    clock.set(start_ + 5ms);
+    EXPECT_TRUE(loop.hasEvents());
+    loop.step();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(loop.hasEvents());  // due again at 15 ms
+
+    // An overdue timer counts until it is removed.
+    clock.set(start_ + 20ms);
+    EXPECT_TRUE(loop.hasEvents());
+    timer.reset();
+    EXPECT_FALSE(loop.hasEvents());
+
+    // A job is due as soon as it is posted; a cancelled one leaves nothing to do.
+    auto job = loop.postEvent([&] { ++runs; });
+    EXPECT_TRUE(loop.hasEvents());
+    job.reset();
+    EXPECT_FALSE(loop.hasEvents());
+    pass();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(EventLoopTest, CoarseClockHoldsWholeSecondsUpdatedEverySecond) {
     ManualClock other_clock(7000s + 700ms);
     EventLoop other(other_clock);
@@ -227,6 +255,36 @@
     other.step();
     EXPECT_EQ(other.coarseNow().time_since_epoch(), 7001s);
     EXPECT_EQ(other.now(), EventLoop::TimePoint(7001s + 700ms));
+}
+
+TEST_F(EventLoopTest, OnLoopThreadHoldsInsideTheCallbacksOfThatLoop) {
+    ManualClock other_clock;
+    EventLoop other(other_clock);
+    auto [mine, peer] = QD::Socket::socketPair(SOCK_STREAM);
+    ASSERT_EQ(::send(peer.fd(), "x", 1, QD::kSendFlags), 1);
+    int in_loop = 0;
+    int in_other = 0;
+    auto look = [&] {
+        in_loop += loop.onLoopThread() ? 1 : 0;
+        in_other += other.onLoopThread() ? 1 : 0;
+    };
+    auto timer = loop.addTimer(0, 0, [&] { look(); return false; });
+    auto job = loop.postEvent([&] { look(); });
+    auto watch = loop.addFileDescriptor(mine.fd(), EventLoop::kRead, [&](int, unsigned) { look(); });
+    auto foreign = other.postEvent([&] { look(); });
+
+    look();  // no pass is active
+    EXPECT_EQ(in_loop, 0);
+    EXPECT_EQ(in_other, 0);
+    pass();
+    EXPECT_EQ(in_loop, 3);
+    EXPECT_EQ(in_other, 0);
+    other.step();
+    EXPECT_EQ(in_loop, 3);
+    EXPECT_EQ(in_other, 1);
+    look();  // both passes are over
+    EXPECT_EQ(in_loop, 3);
+    EXPECT_EQ(in_other, 1);
 }
 
 // ---- descriptors
@@ -336,6 +394,33 @@
     EXPECT_EQ(c3, 0);
 }
 
+TEST_F(EventLoopTest, WatchesAddedFromAWatchCallbackStartWithTheNextPass) {
+    auto [mine, peer] = QD::Socket::socketPair(SOCK_STREAM);
+    ASSERT_EQ(::send(peer.fd(), "x", 1, QD::kSendFlags), 1);
+    const int fd = mine.fd();
+    int adder_calls = 0;
+    int added_calls = 0;
+    std::vector<Holder> added;
+    // The callback reads a value of its own after the registrations: what it owns must stay in
+    // place however many watches it adds.
+    auto adder = loop.addFileDescriptor(
+        fd, EventLoop::kRead, [&, fd, one = std::make_unique<int>(1)](int, unsigned) {
+            if (added.empty()) {
+                for (int i = 0; i < 50; ++i) {
+                    added.push_back(loop.addFileDescriptor(
+                        fd, EventLoop::kRead, [&](int, unsigned) { ++added_calls; }));
+                }
+            }
+            adder_calls += *one;
+        });
+    pass();
+    EXPECT_EQ(adder_calls, 1);
+    EXPECT_EQ(added_calls, 0);
+    pass();
+    EXPECT_EQ(adder_calls, 2);
+    EXPECT_EQ(added_calls, 50);
+}
+
 // ---- exceptions
 
 TEST_F(EventLoopTest, AnExceptionLeavesRunCleanly) {
@@ -361,6 +446,26 @@
     EXPECT_NO_THROW(loop.run());
     EXPECT_EQ(throws, 1);
     EXPECT_EQ(ran, 1);
+}
+
+TEST_F(EventLoopTest, AJobThatThrewIsGoneAndTheNextOneIsServed) {
+    int throws = 0;
+    int ran = 0;
+    auto bad = loop.postEvent([&] {
+        ++throws;
+        throw std::runtime_error("bad job");
+    });
+    auto good = loop.postEvent([&] { ++ran; });
+    EXPECT_THROW(loop.run(), std::runtime_error);
+    EXPECT_EQ(throws, 1);
+    EXPECT_FALSE(loop.running());
+    EXPECT_FALSE(loop.onLoopThread());
+    // The job behind it missed its turn and runs now, once; the one that threw does not return.
+    pass();
+    pass();
+    EXPECT_EQ(throws, 1);
+    EXPECT_EQ(ran, 1);
+    bad.reset();
 }
 
 TEST_F(EventLoopTest, AWatchWhoseCallbackThrewIsLeftAlone) {
@@ -459,17 +564,53 @@
     auto ran = ran_on.get_future();
     ASSERT_EQ(ran.wait_for(kBound), std::future_status::ready);
     EXPECT_EQ(ran.get(), runner_.get_id());
+    EXPECT_FALSE(loop.onLoopThread());  // the loop runs, but not on this thread
 
     loop.exit();
     ASSERT_TRUE(runnerEnds());
     EXPECT_FALSE(loop.running());
 }
 
+TEST_F(EventLoopThreadTest, AWakeupMakesTheLoopLookAtItsTimersAgain) {
+    sendNextTimerFarAway();
+    std::promise<void> ran;
+    auto fired = ran.get_future();
+    auto timer = loop.addTimer(30 * 60 * 1000, 0, [&] {
+        ran.set_value();
+        return false;
+    });
+    startRunner();
+    ASSERT_TRUE(aJobRuns());  // the loop is up, its next timer half an hour away
+    EXPECT_EQ(fired.wait_for(0s), std::future_status::timeout);
+
+    // Moving the clock wakes nobody; the loop would sleep on with its old timeout.
+    clock.advance(30min);
+    loop.wakeup();
+    EXPECT_EQ(fired.wait_for(kBound), std::future_status::ready);
+    EXPECT_TRUE(loop.running());  // only the wait has ended
+}
+
 // A registration whose callback sleeps inside its call; removal from this thread must return
 // after that call and no call may follow.
-enum class Kind { Timer, Watch };
-
-class RemovalWaitsTest : public EventLoopThreadTest, public ::testing::WithParamInterface<Kind> {};
+enum class Kind { Timer, Job, Watch };
+
+class RemovalWaitsTest : public EventLoopThreadTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    // Registers `body` as the kind under test; only a watch uses `fd`.
+    template <typename Body>
+    Holder registerBody(int fd, Body body) {
+        switch (GetParam()) {
+            case Kind::Timer:
+                return loop.addTimer(0, 0, [body] { body(); return true; });
+            case Kind::Job:
+                return loop.postEvent([body] { body(); });
+            case Kind::Watch:
+                return loop.addFileDescriptor(fd, EventLoop::kRead,
+                                              [body](int, unsigned) { body(); });
+        }
+        throw std::logic_error("unknown kind of registration");
+    }
+};
 
 TEST_P(RemovalWaitsTest, RemovalFromAnotherThreadWaitsForTheRunningCallback) {
     auto [mine, peer] = QD::Socket::socketPair(SOCK_STREAM);
@@ -483,10 +624,7 @@
         std::this_thread::sleep_for(100ms);
         returned = true;
     };
-    Holder holder = GetParam() == Kind::Timer
-                        ? loop.addTimer(0, 0, [body] { body(); return true; })
-                        : loop.addFileDescriptor(mine.fd(), EventLoop::kRead,
-                                                 [body](int, unsigned) { body(); });
+    Holder holder = registerBody(mine.fd(), body);
     startRunner();
     ASSERT_TRUE(eventually([&] { return inside.load(); }));
     holder.reset();
@@ -496,12 +634,19 @@
     // A full pass later it still has not been called again.
     ASSERT_TRUE(aJobRuns());
     EXPECT_EQ(calls, after);
-}
-
-INSTANTIATE_TEST_SUITE_P(Registrations, RemovalWaitsTest, ::testing::Values(Kind::Timer, Kind::Watch),
+    if (GetParam() == Kind::Job) {
+        EXPECT_EQ(after, 1);  // a job runs once
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Registrations, RemovalWaitsTest,
+                         ::testing::Values(Kind::Timer, Kind::Job, Kind::Watch),
                          [](const auto& info) {
-                             return info.param == Kind::Timer ? std::string("Timer")
-                                                              : std::string("Watch");
+                             if (info.param == Kind::Timer) {
+                                 return std::string("Timer");
+                             }
+                             return info.param == Kind::Job ? std::string("Job")
+                                                            : std::string("Watch");
                          });
 
 TEST_F(EventLoopThreadTest, RegistrationsFromManyThreadsWhileTheLoopRuns) {
@@ -527,7 +672,10 @@
                 auto watch = loop.addFileDescriptor(fd, EventLoop::kRead, [&](int, unsigned) {
                     late_calls += removed ? 1 : 0;
                 });
-                auto job = loop.postEvent([&] { ++jobs; });
+                auto job = loop.postEvent([&] {
+                    late_calls += removed ? 1 : 0;
+                    ++jobs;
+                });
                 loop.modifyFileDescriptor(fd, EventLoop::kRead);
                 if (i % 4 == 0) {
                     std::this_thread::sleep_for(200us);
@@ -549,6 +697,7 @@
     }
     EXPECT_EQ(late_calls, 0);
     EXPECT_GT(ticks, 0);
+    EXPECT_LE(jobs, 4 * 200);  // each job at most once; any may have been cancelled in time
     // The loop is still alive and well.
     EXPECT_TRUE(aJobRuns());
 }
